When settings are loaded before a database folder is known, as on a first start, the database names end up as bare file names. Preparing the data folders afterwards sets the database folder but leaves those names alone, so the program looks for its databases in the working directory. After the preparation they should point into the prepared folder. Names that carry a path must stay as they are.

LoadSettings fills each empty database name with folder plus the file name, where folder comes from the DatabasePath loaded a moment before. The settings store returns an empty string for a missing text, so on a first start DatabasePath is empty too, and the result is just the file name. SetupDataFolders then sets DatabasePath to base plus "/DB" and creates that folder, but does not touch the seven names. It tests whether DatabaseArchivPath is empty, so it probably expects to run after a load. That order is where the names go wrong, because the folder becomes known only after they have been built.

Take MainDatabase on such a start, with base equal to "/home/a/data". After the load it holds the bare MainFile text, and it still does after SetupDataFolders, although DatabasePath is now "/home/a/data/DB". MainConnectionString therefore probably contains a relative name, and a save would keep it in that form. A later load would not correct it, because only empty names are completed there. With the change, SetupDataFolders turns the name into "/home/a/data/DB/" followed by the MainFile text. A name such as "/srv/db/" followed by the same file name is left alone.

I make the correction in SetupDataFolders, because that is where the folder becomes known. Calling LoadSettings again after the preparation is no alternative: it would reload DatabasePath from the store and could overwrite the folder just set. Treating bare names as incomplete during the load would change what a load returns for a name that somebody stored without a folder on purpose, so the condition there remains isEmpty. Both functions now need the same pairing of member and file name, so I move the local list out of LoadSettings into a table, DatabaseFiles, that holds member pointers. The load then builds exactly the same names as before.

The comparison in SetupDataFolders is strict: a name is completed only when it equals its own built-in file name. A differently named database without a path is not touched, since somebody must have chosen it, and an empty name stays empty. A second call changes nothing further, because the completed names no longer equal the bare ones. If the folder cannot be created, the names still point to it, which matches DatabasePath itself, as that is set before the attempt. Bare names saved by an earlier start are corrected only if SetupDataFolders runs again; whether the main window calls it on every start still has to be checked.

A test should load from an empty store, call SetupDataFolders and expect all seven names to be DatabasePath, a slash and the file name. A second case should set one name to a full path and another to a custom bare name, and expect both to survive the call. The existing checks on saving and reloading the connection strings should not be affected, because the load keeps its condition and its result.

@@ -93,6 +93,22 @@
     {"InverterDatabaseName", &TInterfaceFrame::InverterDatabase, InverterFile},
     {"FinancialDatabaseName", &TInterfaceFrame::FinancialDatabase, &InUserDatabaseFolder<FinancialFile>},
 }};
+
+// The database names, each with the file it stands for in the database folder.
+struct DatabaseFile {
+    QString TInterfaceFrame::*Name;
+    const char* FileName;
+};
+
+constexpr std::array<DatabaseFile, 7> DatabaseFiles = {{
+    {&TInterfaceFrame::MainDatabase, MainFile},
+    {&TInterfaceFrame::OrbelkDatabase, OrbelkFile},
+    {&TInterfaceFrame::HelpDatabase, HelpFile},
+    {&TInterfaceFrame::GeoDatabase, GeoFile},
+    {&TInterfaceFrame::ModulesDatabase, ModulesFile},
+    {&TInterfaceFrame::InverterDatabase, InverterFile},
+    {&TInterfaceFrame::FinancialDatabase, FinancialFile},
+}};
 } // namespace
 
 TInterfaceFrame::TInterfaceFrame(QWidget* parent)
@@ -132,13 +148,9 @@
     if (Connect2.isEmpty())
         Connect2 = QString::fromLatin1(DefaultConnect2);
     const QString folder = WithSeparator(DatabasePath);
-    const std::pair<QString*, const char*> names[] = {
-        {&MainDatabase, MainFile},       {&OrbelkDatabase, OrbelkFile},     {&HelpDatabase, HelpFile},
-        {&GeoDatabase, GeoFile},         {&ModulesDatabase, ModulesFile},   {&InverterDatabase, InverterFile},
-        {&FinancialDatabase, FinancialFile}};
-    for (const auto& [name, fileName] : names)
-        if (name->isEmpty())
-            *name = folder + QLatin1String(fileName);
+    for (const DatabaseFile& file : DatabaseFiles)
+        if ((this->*file.Name).isEmpty())
+            this->*file.Name = folder + QLatin1String(file.FileName);
 }
 
 void TInterfaceFrame::SaveSettings()
@@ -164,6 +176,12 @@
     create(ImagesPath);
     DatabasePath = base + QStringLiteral("/DB");
     create(DatabasePath);
+    // A load that knew no database folder yet left the bare file names, which would be looked up
+    // in the working directory: they belong into this folder. Any other name is the user's own.
+    const QString databaseFolder = WithSeparator(DatabasePath);
+    for (const DatabaseFile& file : DatabaseFiles)
+        if ((this->*file.Name) == QLatin1String(file.FileName))
+            this->*file.Name = databaseFolder + QLatin1String(file.FileName);
     if (DatabaseArchivPath.isEmpty())
         DatabaseArchivPath = base + QStringLiteral("/DBArchiv");
 }
